When the opening read of the online or diagnosis page stops because the device does not answer or is not supported, its message box appears while the hourglass pointer is still set. The box waits for the user's OK, so it should come up with the default pointer.

reread_for_live_page holds an Hourglass for a whole block, and reread runs inside that block. When reread stops, it calls mainwin::ops::show itself and then returns 1, so the Hourglass destructor only runs after the box has been answered. During that time the program tells the user to wait while it is really waiting for the user. The other messages on this path do not have the problem: the overwrite question and the echo probe come before the block, and the version gate comes after it.

I let reread hand the message text back through a std::string reference and keep its std::int16_t result. The caller shows the text once the block has ended. An output parameter fits the style already used by read_device_type(code) and read_output_mode(output_mode). Resetting the pointer before each show inside reread would also work, but it would repeat the same step at four exits and bypass the scope object that owns the pointer. I test the result code and not whether the text is empty, so the decision to stop does not depend on the message text.

Take a device that does not answer, so link::read_device_type(code) returns non-zero. At present msg_no_connection is shown with mp_hourglass set, and mp_default follows after OK. With the new lines reread stores msg_no_connection in failure and returns 1, the block ends and sets mp_default, and then the box appears. For a type code that set_model_ui rejects, the same happens with msg_device_not_supported. In both cases reread_for_live_page still returns 1, and the version gate and the snapshot are still skipped.

A UiFault thrown during the read needs no change, because unwinding destroys the Hourglass before run_trapped shows the fault's text. A test should make each of the four reads or checks in reread fail in turn, and verify the message, the result 1 and that the pointer is already mp_default when the box opens. A successful read should show no box from reread and go on to the gate.

@@ -22,14 +22,16 @@
 
 namespace {
 
-std::int16_t reread(mainwin::Hauptmenue& m, LivePage page) {
+// 0: read. 1: stopped, with the message for the user in `failure`; the caller shows it
+// when the hourglass is gone.
+std::int16_t reread(mainwin::Hauptmenue& m, LivePage page, std::string& failure) {
     std::int16_t code = 0;
     if (link::read_device_type(code) != 0) {
-        mainwin::ops::show(texts::msg_no_connection);
+        failure = texts::msg_no_connection;
         return 1;
     }
     if (model::set_model_ui(code) != 0) {
-        mainwin::ops::show(texts::msg_device_not_supported);
+        failure = texts::msg_device_not_supported;
         return 1;
     }
     const std::int16_t version = link::status_regs[mainwin::version_word];
@@ -37,13 +39,13 @@
     // device, the start or a file left. A block broken off part-way is not taken over:
     // the image stays as the set-up left it.
     if (mainwin::read_param_block_whole(code, version) != 0) {
-        mainwin::ops::show(texts::msg_no_connection);
+        failure = texts::msg_no_connection;
         return 1;
     }
     mainwin::run_hook(mainwin::device_dialog_hooks().read_in);
     int output_mode = 0;
     if (mainwin::read_output_mode(output_mode) != 0) {
-        mainwin::ops::show(texts::msg_no_connection);
+        failure = texts::msg_no_connection;
         return 1;
     }
     if (page == LivePage::online && m.S_DLX.value()) model::param_image[99] = 19;
@@ -59,10 +61,16 @@
     mainwin::Hauptmenue& m = *mainwin::hauptmenu_inst;
     if (m.check_overwrite() != 0) return 1;
     if (link::detect_echo() != 0) return 1;  // the port fault has been shown
+    std::int16_t stopped = 0;
+    std::string failure;
     {
         mainwin::ops::Hourglass busy;
         mainwin::run_hook(mainwin::device_dialog_hooks().starting);
-        if (reread(m, page) != 0) return 1;
+        stopped = reread(m, page, failure);
+    }
+    if (stopped != 0) {
+        mainwin::ops::show(failure);
+        return 1;
     }
     // The gate sets the device's parameter count; the snapshot is taken with it, so the
     // set just read counts as unchanged from here on (also when the gate refuses).
